Some keyboard layouts type a no-break space when Shift and Space are pressed together. The pitch canvas in the workbench does not recognise that key, so on those layouts Shift+Space cannot choose the previous player. A no-break space should count as Space there, with whatever modifiers are held. The shortcuts generated for the pitch's keys should stay as they are.

PitchKeyOf turns a Qt key into a pitch key. Digits go by offset, and six named keys go through a switch whose default returns 0. For Space the switch has only Qt::Key_Space. Qt has a separate code, Qt::Key_nobreakspace, for the character that some layouts put on Shift+Space, and that code falls to the default. The workbench canvas passes Event->key() to PitchKeyOf and the event's modifiers to PitchModsOf, so the tool receives key 0 with pmShift. PitchKeys.h gives Shift+Space the meaning "previous player", and key 0 carries no such meaning.

The translation belongs here, because this is where the toolkit's keys become the core's. The core already has pkSpace and needs no second code for the same key. Treating the no-break space as a pitch key of its own would force a duplicate row into the list of keys, although the user is pressing the ordinary space bar.

One extra case label would be enough for PitchKeyOf alone. However, the switch in KeySequenceOf repeats the same six pairs in the other direction, and with two Qt keys for pkSpace the two directions stop being mirror images. I prefer one table, NamedKeys, that both functions search. It holds several Qt keys for one pitch key, and its order says which of them makes the shortcut: Qt::Key_Space stands before Qt::Key_nobreakspace, and KeySequenceOf stops at the first match. The table stores the Qt codes as int, because PitchKeyOf receives an int and KeySequenceOf keeps its key in one.

With Qt::Key_nobreakspace, PitchKeyOf gives 0 today and will give pkSpace, which is the character ' '. Together with pmShift that is exactly what Shift+Space gives on other layouts. For a TPitchKey with Key pkSpace and Mods pmShift, KeySequenceOf gives Shift with Qt::Key_Space both before and after, so the classic editor, which builds its shortcuts from this function, sees no difference. A digit still takes the offset path, and a key that is in neither group still gives 0 in PitchKeyOf and leaves Key at 0 in KeySequenceOf.

One consequence deserves attention: PitchKeyOf does not see the modifiers, so a no-break space typed another way also becomes pkSpace. If a layout produces it with a key that PitchModsOf does not read, such as AltGr, it probably acts as a plain Space and chooses the next player. I accept that, since the space bar was pressed in any case. A test should pin that Qt::Key_Space and Qt::Key_nobreakspace both give pkSpace, that the other five named keys map in both directions, that an unrelated key such as Qt::Key_A still gives 0, and that the shortcut for pkSpace uses Qt::Key_Space. That last check protects the table's order, which is the easiest thing to break later.

@@ -47,21 +47,36 @@
     return P;
 }
 
+namespace {
+
+// The named pitch keys and the Qt keys that stand for them. Where a pitch key has several, the
+// first one makes its shortcut.
+struct TNamedKey {
+    int PitchKey;
+    int QtKey;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {pkSpace, Qt::Key_Space},
+    {pkSpace, Qt::Key_nobreakspace}, // Shift+Space on some keyboard layouts
+    {pkEscape, Qt::Key_Escape},
+    {pkLeft, Qt::Key_Left},
+    {pkRight, Qt::Key_Right},
+    {pkUp, Qt::Key_Up},
+    {pkDown, Qt::Key_Down},
+};
+
+} // namespace
+
 int PitchKeyOf(int QtKey)
 {
     // Qt's digit keys are consecutive, so Key_5 becomes the character '5'; the other pitch keys
     // use the pk constants.
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
         return '0' + (QtKey - Qt::Key_0);
-    switch (QtKey) {
-    case Qt::Key_Space: return pkSpace;
-    case Qt::Key_Escape: return pkEscape;
-    case Qt::Key_Left: return pkLeft;
-    case Qt::Key_Right: return pkRight;
-    case Qt::Key_Up: return pkUp;
-    case Qt::Key_Down: return pkDown;
-    default: return 0;
-    }
+    for (const TNamedKey& Named : NamedKeys)
+        if (Named.QtKey == QtKey)
+            return Named.PitchKey;
+    return 0;
 }
 
 unsigned PitchModsOf(Qt::KeyboardModifiers Mods)
@@ -76,15 +91,11 @@
     if (K.Key >= '0' && K.Key <= '9')
         Key = Qt::Key_0 + (K.Key - '0');
     else
-        switch (K.Key) {
-        case pkSpace: Key = Qt::Key_Space; break;
-        case pkEscape: Key = Qt::Key_Escape; break;
-        case pkLeft: Key = Qt::Key_Left; break;
-        case pkRight: Key = Qt::Key_Right; break;
-        case pkUp: Key = Qt::Key_Up; break;
-        case pkDown: Key = Qt::Key_Down; break;
-        default: break;
-        }
+        for (const TNamedKey& Named : NamedKeys)
+            if (Named.PitchKey == K.Key) {
+                Key = Named.QtKey;
+                break;
+            }
     // pmMeta is turned into MetaModifier here, though PitchModsOf never sets it; an unknown key
     // leaves Key at 0.
     Qt::KeyboardModifiers Mods;
